The crash test lets a normal run finish right after every run it may kill, so a run killed while it cleans up after an earlier kill is never tried. Cover kills in successive runs too, with the same checks afterwards, because recovery must survive being interrupted itself.

Each of the 40 rounds stores one file with a run that may be killed, and then always goes on to a normal run of `normal.txt`. Any journal or temporary file left by the kill is therefore cleaned up by a run that nobody interrupts. The archive code promises that a crash at any point is recoverable, and every opener rolls an unfinished update back before it reads anything. That rollback is itself a series of writes, and no round here can kill a run in the middle of it.

The smallest way to reach that case is to let some rounds end before the normal run, so that the next round's run starts on whatever this one left. I considered an inner loop of two stores per round, but it would reindent the whole store step and stop at two in a row, while skipping with `random() % 3 == 0` also gives longer streaks. The last round must not skip, or its kill would go unchecked, hence the `round < kRounds` condition. About a third of the rounds now skip the normal run, so I raise the count from 40 to 60, which keeps roughly 40 checked ones.

The bookkeeping has to hold across skipped rounds. Suppose an entry holds O, one round is killed storing A, and the next is killed storing B. Today the normal run comes between the two kills. With the skip, `options` grows to O, A and B, and any of them is a correct result, because either killed run may have committed before it died.

`may_be_missing` needs more care. Say the first store of `z.txt` is killed, the normal run is skipped, and the next round stores `z.txt` and finishes with exit code 0. The name would still be in `may_be_missing` from the first kill, so losing the entry would be excused. Erasing the name when a run finishes closes that hole. If a later run for the same name is killed, `allowed` already has the name, so it is not excused again. The checks after the normal run probably need no change, since they work from these two containers.

@@ -1,6 +1,7 @@
-// The tool killed at random moments while it stores, again and again: each
-// next run finds a sound archive in which every entry holds the contents of
-// one of the runs that stored it, and no stray file is left.
+// The tool killed at random moments while it stores, again and again, also
+// several times in a row: the next run that is let finish finds a sound
+// archive in which every entry holds the contents of one of the runs that
+// stored it, and no stray file is left.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,7 +63,8 @@
       std::chrono::steady_clock::now() - start);
   allowed["a.txt"] = {testing::ReadFile(dir / "a.txt")};
 
-  for (unsigned round = 1; round <= 40; ++round) {
+  constexpr unsigned kRounds = 60;
+  for (unsigned round = 1; round <= kRounds; ++round) {
     SCOPED_TRACE(round);
     const std::string name = names[random() % std::size(names)];
     const Bytes contents = Contents(random, round);
@@ -72,8 +74,14 @@
     killed += finished ? 0 : 1;
     if (allowed.count(name) == 0 && !finished) may_be_missing.insert(name);
     std::set<Bytes>& options = allowed[name];
-    if (finished) options.clear();
+    if (finished) {
+      options.clear();
+      may_be_missing.erase(name);  // stored now, whatever was killed before
+    }
     options.insert(contents);
+    // Sometimes the next run may be killed as well, perhaps while it cleans up
+    // after this one; the last round always goes on to the checks.
+    if (round < kRounds && random() % 3 == 0) continue;
 
     // The next normal run stores a file of its own and finds all in order.
     testing::WriteFile(dir / "normal.txt", std::to_string(round));
